Several random generator and frame timer tests pass even when the behaviour they name is broken. The range test accepts a generator stuck at 0, the reproducibility test accepts one that ignores its seed, and zero index and last seed may simply be starting values. The mode comparison relies on the mode it inherits. The timer tests never tick after a reset, do not compare the first tick with the engine clock, and accept any positive rate for a negative setting. Make these tests fail in those cases, keep every existing check, and leave the tested program unchanged.

The fault here is in the logic of the tests, not in the generator or the timer. Several checks are true for the working program but also true for a plainly broken one, so they protect less than their names promise. I look at each weak check, ask which fault it would let through, and add the smallest observation that separates the two cases. The program as it stands has to pass all of it.

The clearest case is the range test. It seeds with 7, loops 2000 times and checks only bounds: the result of Random_Real(1.0) lies in 0 up to but not including 1, Random_Real(0.5) is below 0.5, Random_Int(6) is below 6 and Random_Int(-3) is below 3. A generator that always returns 0 satisfies every one of those. Random_Real(0.5) also has no lower bound, so a result of -0.2 passes today.

I keep the bounds and record what the loop draws. Two small bool arrays note which whole numbers occur, and four doubles hold the lowest and highest real value for each range. After the loop, each number from 0 to 5 and from 0 to 2 must have occurred, and the reals must have come below a tenth and above nine tenths of their range. With a generator stuck at 0, seenSix[0] becomes true, the other five entries stay false, and highest stays at 0.0, so the new checks fail where the present ones pass.

Demanding coverage from random numbers can sound fragile, but the seed is fixed, so the outcome is the same on every run. The thresholds are also generous: for evenly spread draws, the chance of missing one of six values in 2000 tries is negligible, and so is the chance of never landing in the lowest tenth. I prefer this to listing exact drawn values, because I have no independent source for such a list. Since the integer results now serve as array indices, their bound checks become ASSERT_LT, which stops the test before a bad value can write outside the array.

The reproducibility test draws eight numbers from seed 12345, seeds with 12345 again and expects the same eight. A Random_Seed that ignored its argument and always restored one fixed state would pass that, and it would also pass the comparison of first[0] with first[1]. I therefore seed with 54321 at the end and count how many of the eight positions differ. Under the ignoring generator the count is 0 and the check fails. I ask for at least one difference rather than eight, because two good sequences may agree at a single position by chance.

The same test has a hidden dependency at its start. It draws the first eight numbers in whatever mode the process happens to be in, although the test is meant to compare the two modes. The mode is process-wide, so if the old version were already on, both runs would use it and the comparison would prove nothing. Calling Random_UseOldVersion(false) first makes the starting point explicit. The existing call that turns the old version off after the second run stays where it is.

In the seed-zero test, the expectations that s.index and Random_LastSeed() are 0 have a similar weakness. Zero is probably also what both hold before anything is seeded, so a Random_Seed that forgot to set them could pass in a fresh process. I continue the test by seeding with 12345, checking that Random_LastSeed() follows, drawing five numbers and seeding with 0 again. The index and last seed must be back at 0, and all 16 words must equal those of the first state. A stale last seed would now show as 12345 instead of 0.

The fixed-rate timer test ends by checking that GetFPS still returns 60.0 after Reset. That shows the rate can still be read, but not that a tick still uses it. One further tick settles it: LastDelta, the advance of LastTime and Total must each be 16,666. Total is 0 just before, because Reset clears it, so the expected total is exactly one frame length. If Reset made the timer fall back to measuring, the tick would follow real time and these equalities would not hold.

The measured-rate test states that the first tick gives the time since the clock started, but it checks this only through a minimum of 1000 and the equality of LastTime and LastDelta. A timer reading a clock with a different origin passes both. Timing_Time is declared in the clock header the tests already include, so I read it immediately before and after the tick and require LastTime to lie between the two readings. This interval needs no tolerance and does not depend on how long the machine delays the test. It does rest on the timer reading that same clock, which the comment in the test already implies.

The last case sets the rate to -5, ticks at once and expects GetFPS to be above 0. Almost no time needs to pass between the ticks, so the measured length can be 0 microseconds, and then GetFPS probably returns its value for nothing measured, which a new timer gives as 30.0. That is above 0, so the check can succeed without any measured rate being involved. It would equally accept a timer that replaced a negative rate with a default.

I read LastTime after SetFPS(-5), sleep 2000 microseconds and then tick. LastDelta must be at least 2000, must match the advance of LastTime, and must give the rate as 1,000,000 divided by itself. For a tick of 2500 microseconds the expected rate is 400, whereas a timer that substituted 30 fails. The old check that the rate is above 0 stays beside the new ones. Reading LastTime after SetFPS means the comparison does not assume anything about whether that call moves the timer's clock.

I leave the tested sources and headers alone, since every expectation follows from what the headers state or from checks already made. No new include is needed: plain comparisons track the lowest and highest values. The only added running time is one more sleep of 2000 microseconds, and I accept that because a measured tick cannot be tested honestly without letting some time pass.

@@ -25,9 +25,22 @@
     EXPECT_GT(s.words[11], 1u << 30);
     EXPECT_EQ(s.index, 0u);
     EXPECT_EQ(Random_LastSeed(), 0u);
+
+    // Index and last seed may be 0 before any seeding too, so seed a used generator again: both
+    // must come back to 0, and the words to the same state.
+    Random_Seed(12345);
+    EXPECT_EQ(Random_LastSeed(), 12345u);
+    for (int i = 0; i < 5; ++i) Random_Next();
+    Random_Seed(0);
+    RandomState again = Random_GetState();
+    EXPECT_EQ(again.index, 0u);
+    EXPECT_EQ(Random_LastSeed(), 0u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(again.words[i], s.words[i]) << "word " << i;
 }
 
 TEST(Random, SequenceIsReproducibleAndModeIndependent) {
+    // With the old version left on, both runs would draw in the same mode.
+    Random_UseOldVersion(false);
     Random_Seed(12345);
     uint32_t first[8];
     for (uint32_t& v : first) v = Random_Next();
@@ -36,19 +49,49 @@
     for (uint32_t v : first) EXPECT_EQ(Random_Next(), v);
     Random_UseOldVersion(false);
     EXPECT_NE(first[0], first[1]);
+
+    // A generator that ignored its seed would pass the checks above.
+    Random_Seed(54321);
+    int different = 0;
+    for (uint32_t v : first) {
+        if (Random_Next() != v) ++different;
+    }
+    EXPECT_GT(different, 0);
 }
 
 TEST(Random, RangesOfIntAndReal) {
     Random_Seed(7);
+    // A generator stuck at 0 would stay within all bounds, so the loop also records what it draws.
+    bool seenSix[6] = {};
+    bool seenThree[3] = {};
+    double lowest = 1.0, highest = 0.0;
+    double lowestHalf = 0.5, highestHalf = 0.0;
     for (int i = 0; i < 2000; ++i) {
         double r = Random_Real(1.0);
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 1.0);
-        EXPECT_LT(Random_Real(0.5), 0.5);
-        EXPECT_LT(Random_Int(6), 6u);
+        if (r < lowest) lowest = r;
+        if (r > highest) highest = r;
+        double half = Random_Real(0.5);
+        EXPECT_GE(half, 0.0);
+        EXPECT_LT(half, 0.5);
+        if (half < lowestHalf) lowestHalf = half;
+        if (half > highestHalf) highestHalf = half;
+        // The whole numbers are used as indices, so a wrong one ends the test.
+        uint32_t six = Random_Int(6);
+        ASSERT_LT(six, 6u);
+        seenSix[six] = true;
         // A negative bound counts by its magnitude, so -3 allows 0 to 2.
-        EXPECT_LT(Random_Int(-3), 3u);
+        uint32_t three = Random_Int(-3);
+        ASSERT_LT(three, 3u);
+        seenThree[three] = true;
     }
+    for (int v = 0; v < 6; ++v) EXPECT_TRUE(seenSix[v]) << v << " was never drawn";
+    for (int v = 0; v < 3; ++v) EXPECT_TRUE(seenThree[v]) << v << " was never drawn";
+    EXPECT_LT(lowest, 0.1);
+    EXPECT_GT(highest, 0.9);
+    EXPECT_LT(lowestHalf, 0.05);
+    EXPECT_GT(highestHalf, 0.45);
 }
 
 TEST(TextCopies, WideAndTrim) {
@@ -91,6 +134,12 @@
     t.Reset();
     EXPECT_EQ(t.Total(), 0);
     EXPECT_DOUBLE_EQ(t.GetFPS(), 60.0);  // the rate survives a reset
+    // The next tick must still use that rate, not only GetFPS report it.
+    int64_t afterReset = t.LastTime();
+    t.Tick();
+    EXPECT_EQ(t.LastDelta(), 16'666);
+    EXPECT_EQ(t.LastTime() - afterReset, 16'666);
+    EXPECT_EQ(t.Total(), 16'666);
 }
 
 TEST(FrameTimer, MeasuredRate) {
@@ -98,8 +147,13 @@
     EXPECT_DOUBLE_EQ(t.GetFPS(), 30.0);  // nothing measured yet
     t.SetFPS(0);
     Timing_Sleep(1000);
+    int64_t clockBefore = Timing_Time();
     t.Tick();
-    // The first tick measures from time 0: the time since the clock started.
+    int64_t clockAfter = Timing_Time();
+    // The first tick measures from time 0: the time since the clock started. So the timer must
+    // stand between the two readings of the engine clock taken around the tick.
+    EXPECT_GE(t.LastTime(), clockBefore);
+    EXPECT_LE(t.LastTime(), clockAfter);
     EXPECT_GE(t.LastDelta(), 1000);
     EXPECT_EQ(t.LastTime(), t.LastDelta());
     int64_t before = t.LastTime();
@@ -109,10 +163,16 @@
     EXPECT_EQ(t.LastTime() - before, t.LastDelta());
     EXPECT_DOUBLE_EQ(t.GetFPS(), 1'000'000.0 / static_cast<double>(t.LastDelta()));
 
-    // A negative rate counts as measured.
+    // A negative rate counts as measured. The sleep gives the tick a length above 0, so that the
+    // rate has to come from that length and not from a default.
     t.SetFPS(-5);
+    before = t.LastTime();
+    Timing_Sleep(2000);
     t.Tick();
+    EXPECT_GE(t.LastDelta(), 2000);
+    EXPECT_EQ(t.LastTime() - before, t.LastDelta());
     EXPECT_GT(t.GetFPS(), 0.0);
+    EXPECT_DOUBLE_EQ(t.GetFPS(), 1'000'000.0 / static_cast<double>(t.LastDelta()));
 }
 
 }  // namespace
